The converter tests promise that what must happen once happens once, but some of their checks cannot notice a second run. With a frozen converter, the cash is compared with the number of cash-ins the registrator says it ran, so a cash-in that runs twice raises both figures and passes. The test for a converter closing mid-reply never looks at the cash, and the repeated text line is judged without looking at the tape. A cash-in run twice should fail these tests, a repeat should leave cash and tape alone, and a cash-in repeated by hand should be covered too.

The weak spot is the end of the frozen-converter test. It walks the journal, counts the entries with command 0x6E and outcome `Executed` into `cashIns`, and then expects `Cash() - before` to equal `100 * cashIns`. Both sides of that comparison come from the same registrator, and each execution moves both of them, so a surplus execution leaves them equal.

A concrete case shows it. The test sends one cash-in while the converter is frozen and one in each of four rounds, so five in all. Suppose that all five run and that one of them runs a second time because its repeat was not recognised. The journal then has six executed cash-ins and the cash has moved by 600. The present check compares 600 with 100 * 6 and passes, and `EXPECT_GE(cashIns, 4)` passes as well. A customer's money counted twice is the worst outcome this link can have, and the test accepts it.

An upper limit on `cashIns` would be the smallest cure, but it is not enough alone. The frame sent while the converter is frozen may never reach the registrator, which is probably why the present lower limit is 4 and not 5. If that frame is lost and another cash-in runs twice, there are five executions for five frames sent, and a simple limit of five is satisfied. The check has to tell the frames apart.

The journal already has what is needed for that. Each `JournalEntry` carries the SEQ of its request, and a repeat of a frame goes out with the SEQ of the frame it repeats, while a new command gets the next one. So I group the executed cash-ins by SEQ, and any group with more than one execution is a frame that ran twice. The test sends fifteen commands after the warm-up, far too few for the one-byte SEQ to come round to a value already used, so two different cash-ins cannot fall into one group.

The fixture gets two helpers. `CashInRuns` answers a map from SEQ to the number of executions. `ExpectEachCashInRanOnce` takes the cash from before, the number of cash-ins sent and the number answered. It expects each SEQ in the map to have run once, the number of different frames to lie between answered and sent, and the cash to have moved by 100 for each different frame. Since the cash is now compared with frames and not with executions, it has become an independent witness.

With the first example, the map has five SEQs and one of them has the value 2. The check on that SEQ fails and prints it, and the cash check compares 600 with 500 and fails too. With the second example there are four SEQs, one of them again with the value 2, and the cash of 500 is compared with 400. In a healthy run in which all five frames run, the map has five ones and the cash has moved by 500, so everything passes. If the frozen frame is lost, it is four ones and 400, which also passes.

I keep the tolerance of the frozen test as it is. An exchange there may still end without a reply, `answered` still has to reach 10, and at least four cash-ins still have to run. I only count the cash-ins sent and the cash-ins answered beside the existing counter. The limits on the number of frames are therefore taken from what the test really did in that run, not from an assumption about which frame the freeze swallows.

I considered matching each reply's `sentFrame` with its journal entry, since `Addressed` already cuts the SEQ and the command out of a frame. That would bind each answer to its own execution, but it would also tie the test to the journal keeping the SEQ exactly as the wire byte, which I would still have to check. Grouping by SEQ inside the journal needs only that equal frames have equal SEQs and different frames have different ones. That is enough to catch a double run.

The mid-reply test has a milder form of the same gap. After the restart it counts `executed` over the journal and expects 1, and its comment says that the cash-in ran once, but the cash itself is not read. I take the cash at the start of that test, just after the warm-up, and check at the end that it moved by exactly one cash-in and that the reply's first field names the present amount. Because the starting figure is older than the cut, the check also covers the date command that is cut off, which must not move any cash.

Taking that figure early has a second reason. The registrator may still be busy with the SYN stream when the converter is restarted, and `Cash()` goes through the server's lock. Reading it between the stale bytes and the cash-in could change the timing that this part of the test depends on. At the top nothing else is going on.

The text repeat at the end of the line-fault test relies on the journal in the same way. It expects the last outcome to be `Repeated`, and then it only looks for the text somewhere on the tape, which succeeds whether the line was printed once or twice. I keep a copy of the tape from before `RepeatCommand(false)` and expect the tape to be identical afterwards. I prefer this to counting the text's occurrences, because it needs no assumption about how the tape lays out a printed line.

What is still missing is a simple case that pins the rule for cash without any timing. I add one that runs a cash-in, repeats it with `RepeatCommand(false)`, and then gives the same cash-in again as a new command. The repeat must answer with the amount after the first run, `before + 100`, and leave the registrator with one execution. The new command must run, although its data text is the same, so that there are two frames and the cash has moved by 200. The journal must then read executed, repeated, executed.

That case also guards the helpers. If a repeat were sent with a new SEQ, the registrator would run it, and the helper would find two frames where one was sent. If the new command reused the old SEQ, it would be answered from memory and the helper would find one frame where two were answered. `RepeatCommand` may answer null when the link is not ready, so the new case asserts on the pointer before reading the record.

All of this stays inside the tests. The new case is a `TEST_P` of the same fixture, so it runs both raw and over RFC 2217 like its neighbours. The link timing and the injected faults stay as they are in the existing tests, and the only new dependency is the standard `<map>` header. The limits on executions, answers and outcomes that the tests hold today are all still required, either as they stand or within the stricter check.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +53,29 @@
   }
   std::int64_t Cash() {
     return server.withDevice([](Registrator& r) { return r.state().cash; });
+  }
+  // How many times the registrator ran each cash-in it journalled, by the SEQ of its frame. A
+  // repeat carries the SEQ of the frame it repeats, so a cash-in that ran again shows as 2.
+  std::map<std::uint8_t, int> CashInRuns() {
+    std::map<std::uint8_t, int> runs;
+    for (const JournalEntry& e : server.journal().Entries()) {
+      if (e.command == 0x6E && e.outcome == Outcome::Executed) ++runs[e.seq];
+    }
+    return runs;
+  }
+  // Checks the cash-ins of 1.00 sent since the journal was cleared, the cash being `before` then:
+  // a frame that ran did so once, the frames that ran are no more than were sent and no fewer
+  // than were answered, and the cash moved by 1.00 for each of them. The cash is compared with
+  // the frames, not with the runs: a frame that runs twice raises the cash and the runs alike.
+  void ExpectEachCashInRanOnce(std::int64_t before, int sent, int answered) {
+    const std::map<std::uint8_t, int> runs = CashInRuns();
+    for (const auto& [seq, times] : runs) {
+      EXPECT_EQ(times, 1) << "cash-in with SEQ " << static_cast<int>(seq);
+    }
+    const int frames = static_cast<int>(runs.size());
+    EXPECT_LE(frames, sent);
+    EXPECT_GE(frames, answered);
+    EXPECT_EQ(Cash() - before, 100 * frames);
   }
   void Warm() {
     ASSERT_EQ(ExecuteCommand(0x21, "482916;")->errorText, "0000");
@@ -105,8 +129,11 @@
   ASSERT_EQ(ExecuteCommand(0x24, "482916;7;" + Utf8ToCp1251("Кава лате") + ";45.50;0;1;")->errorText, "0000");
   ASSERT_EQ(OpenNonFiscalReceipt("482916", err)->errorText, "0000");
   ASSERT_EQ(PrintText("482916", Utf8ToCp1251("Дякуємо! ЯяЁё"), err)->errorText, "0000");
+  const std::vector<std::string> printed = server.tape();
   ASSERT_EQ(RepeatCommand(false)->errorText, "0000");
   EXPECT_EQ(server.journal().Entries().back().outcome, Outcome::Repeated);
+  // The repeat printed nothing: the tape is as the first frame left it.
+  EXPECT_EQ(server.tape(), printed);
   std::string tape;
   for (const std::string& line : server.tape()) tape += Cp1251ToUtf8(line) + "\n";
   EXPECT_NE(tape.find("Дякуємо! ЯяЁё"), std::string::npos) << tape;
@@ -124,6 +151,27 @@
   UseSerialLine(MakeSerialLine());
   EXPECT_EQ(OpenComPort(bridge.PortName(), 115200), -1);
   EXPECT_EQ(LastNetworkOpenFailure(), "connection refused");
+}
+
+// A cash-in repeated by hand with the SEQ it was sent with is answered from the registrator's
+// memory and moves no cash; the same cash-in given as a new command is a frame of its own and
+// runs, though its data text is the same.
+TEST_P(Ser2netLink, ACashInRepeatedByHandRunsOnceAndANewOneRunsAgain) {
+  Warm();
+  const std::int64_t before = Cash();
+  ASSERT_EQ(ExecuteCommand(0x6E, "482916;1;1.00;")->errorText, "0000");
+
+  const ReplyRecord* r = RepeatCommand(false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->errorText, "0000");
+  EXPECT_EQ(r->field(1), Money(before + 100));
+  ExpectEachCashInRanOnce(before, 1, 1);
+
+  r = ExecuteCommand(0x6E, "482916;1;1.00;");
+  EXPECT_EQ(r->errorText, "0000");
+  EXPECT_EQ(r->field(1), Money(before + 200));
+  ExpectEachCashInRanOnce(before, 2, 2);
+  EXPECT_EQ(Outcomes(), (std::vector<Outcome>{Outcome::Executed, Outcome::Repeated, Outcome::Executed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndRfc2217, Ser2netLink, ::testing::Values(Mode::Raw, Mode::Rfc2217),
@@ -178,9 +226,12 @@
   server.setPace(9600);
   TheLink().SetTiming(LinkTiming{10, 20, 2000, 3000});
   const std::int64_t before = Cash();
+  int cashInsSent = 0;
+  int cashInsAnswered = 0;
   bridge.Freeze();
   for (const auto& [command, data] : std::vector<std::pair<int, std::string>>{
            {0x6E, "482916;1;1.00;"}, {0x21, "482916;"}, {0x80, "482916;"}}) {
+    cashInsSent += command == 0x6E;
     EXPECT_TRUE(ExecuteCommand(command, data)->status & ST_NO_REPLY);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -189,20 +240,21 @@
   for (int round = 0; round < 4; ++round) {
     for (const auto& [command, data] : std::vector<std::pair<int, std::string>>{
              {0x21, "482916;"}, {0x80, "482916;"}, {0x6E, "482916;1;1.00;"}}) {
+      cashInsSent += command == 0x6E;
       const ReplyRecord* r = ExecuteCommand(command, data);
       if (r->status & ST_NO_REPLY) continue;
       ++answered;
       EXPECT_EQ(Addressed(r->rawReply), Addressed(r->sentFrame)) << "round " << round << " command " << command;
       if (command == 0x6E) {
+        ++cashInsAnswered;
         EXPECT_EQ(r->field(1), Money(Cash()));
       }
     }
   }
   EXPECT_GE(answered, 10);
-  int cashIns = 0;
-  for (const JournalEntry& e : server.journal().Entries()) cashIns += e.command == 0x6E && e.outcome == Outcome::Executed;
-  EXPECT_EQ(Cash() - before, 100 * cashIns);
-  EXPECT_GE(cashIns, 4);
+  // A cash-in left without an answer may have run late or not at all, but none ran twice.
+  ExpectEachCashInRanOnce(before, cashInsSent, cashInsAnswered);
+  EXPECT_GE(CashInRuns().size(), 4u);
 }
 
 // The converter dies in the middle of a reply: the link says so at once (no silence wait, no
@@ -211,6 +263,8 @@
 // registrator whole and runs once.
 TEST_P(Ser2netLink, AConverterClosingMidReplyIsSaidAtOnceAndTheNextFrameArrivesWhole) {
   Warm();
+  // Read before the cut: later the registrator may still be busy with the SYN stream.
+  const std::int64_t before = Cash();
   server.faults().SynBeforeReply(1000);
   std::thread killer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -247,6 +301,10 @@
     executed += e.outcome == Outcome::Executed;
   }
   EXPECT_EQ(executed, 1);
+  // The cash says the same as the journal: one cash-in since before the cut, and the reply
+  // names the amount it left.
+  ExpectEachCashInRanOnce(before, 1, 1);
+  EXPECT_EQ(r->field(1), Money(Cash()));
 }
 
 }  // namespace
